A button whose title label allows several lines (`numberOfLines` other than 1) still gets room for one unwrapped line. `layoutSubviews` cuts the label to the available width but keeps the height of the unwrapped text, and `sizeThatFits` ignores the size it is given. Long titles therefore lose their later lines.

Such a title should wrap in the width left beside the image, and its label should be as tall as the wrapped text, up to the button's height. `sizeThatFits` should respect the proposed width for these buttons. One-line titles, buttons without a title and `intrinsicContentSize` must keep their present results.

The button exposes its label through `titleLabel()`, so a caller can already set `numberOfLines` to 0 or to a limit such as 2. The label supports that: it breaks text between words and can measure itself at a given width. The button is what gets in the way, because it never tells the label how much width there is when it measures the title.

The cause is in `titleSize`. It calls `sizeThatFits({0, 0})` on the label and rounds the result up to whole points. The zero width is there to ask for the natural size, and for a title of one line that is exactly the right question. For a title that may wrap, the height depends on the width, so a height measured without a limit is probably that of a single line.

`layoutSubviews` then mixes two measurements that do not belong together. It limits the width with `std::min(title.width, std::max(0.0, content.width - imageSize.width))`, but it passes `title.height` to `setFrame` unchanged. The label ends up narrow enough to need a second line and only tall enough for the first one.

Take a button of 100 by 60 without an image, whose label allows any number of lines and whose title measures 150 by 18 unwrapped. Under the present lines `titleWidth` is 100 and `left` is 0, so the label's frame is x 0, y 21, width 100, height 18. Suppose the label measures 92.4 by 35.8 when it is given 100 points of width. With the new lines that becomes 93 by 36, and the frame is x 3.5, y 12, width 93, height 36, which holds both lines and stays centred.

`sizeThatFits` has the matching problem. It drops its argument and returns `intrinsicContentSize()`, so a caller that proposes a width gets the unwrapped answer. For a system button with a 20 by 20 image and the same title, a proposal of 100 by 0 gives 170 by 32 today, since the height is the larger of 30 and 20 plus 12. If the label measures 76.2 by 35.8 in the 80 points beside the image, the new result is 97 by 48.

Those two answers have to agree with each other, or a button sized by `sizeThatFits` would wrap differently once it is laid out. In the second example the bounds become 97 by 48, the image keeps its scale of 1, and the title gets 97 minus 20, which is the 77 points it asked for. Both paths therefore go through one helper, `measureTitle`, which takes the label and the width left for it. Rounding up could push a title past a fractional width, so the helper also limits the rounded width to that room.

I keep the decision about when the width matters in a second small helper, `wrapsTitle`. It is true only for a visible label whose `numberOfLines` is not 1. Everything new depends on it, which makes the compatibility argument short: a one-line title is still measured with a zero size, still has only its width limited in layout, and still reaches `intrinsicContentSize()` from `sizeThatFits`. A button whose label is hidden follows the same old path in `sizeThatFits`.

That last point also matters for subclasses. `RoundRectButton` and `CircularPlusButton` derive from this class, and `intrinsicContentSize` is virtual. Calling it for the one-line case, instead of computing the size directly every time, means that an override anywhere in the program keeps deciding the fitted size as it does now.

The arithmetic for the combined size is needed twice now: once with the unwrapped title and once with the wrapped one. I move it into `rowSize` instead of copying it, so the minimum height of 30 and the extra 12 points of a system button stay in one place. A wrapped title then gets the same vertical padding as a single line, which is why 36 points of text give 48.

A simpler idea is to let `titleSize` read the current bounds and wrap to them. I reject it because `intrinsicContentSize` uses `titleSize` too. The preferred width would then depend on the width the button happens to have, and a button that was once narrow could never ask to be wider again. `intrinsicContentSize` therefore keeps reporting the unwrapped size, and a button placed by constraints needs a height from its owner, for instance one taken from `sizeThatFits`.

A button can also be too short for the wrapped text. If the label kept its full height, it would stick out equally above and below the bounds, and the first and last lines would both be cut. In a button 30 points high, 36 points of text would run from -3 to 33. I limit the height of a wrapping label to `content.height`, so it runs from 0 to 30, and the label can decide how to end text that does not fit. A one-line label keeps its full height, as it does today.

The image may also take the whole width. The room is then zero, and `measureTitle` falls back to the measurement without a limit, because a zero width would mean that anyway. In layout the title's width is still limited to the room, so the label gets width 0, just as it does now. In `sizeThatFits` the fallback gives the unwrapped row, which is the present answer for that case.

One thing still has to be checked: whether changing `numberOfLines` on the label after layout also makes the button lay out again. The label probably announces the change for itself only, so a caller that changes it late may have to call `setNeedsLayout` on the button. Setting the line count before the title avoids the question, because the button is then laid out with both values in place. I leave this alone, since the label belongs to another class.

Tests should compare behaviour and not exact font metrics. With `numberOfLines` 0 and a long title in a narrow button, the label's frame should be taller than the same title's one-line frame and stay inside the bounds. `sizeThatFits` at that width should return no more than the proposed width, with a greater height than `intrinsicContentSize`, and a button given that size should lay its label out at the measured size. The same checks with an image would cover the reduced room. A last case should confirm that with `numberOfLines` 1 `sizeThatFits` equals `intrinsicContentSize` whatever width is proposed.

@@ -3,7 +3,9 @@
  * falling back to the selected entry and then the normal one. Each setter, and each change of
  * state or tint, runs refresh. Refresh copies the current state's title and image into the label
  * and the image view and sets their alpha. layoutSubviews then centres image and title as one row,
- * and drawContents paints the background image over the bounds.
+ * and drawContents paints the background image over the bounds. A title whose label allows several
+ * lines wraps in the width the image leaves, both in layout and in sizeThatFits; the intrinsic
+ * size is always that of the unwrapped title.
  */
 #include "platform/uikit/interface/UIButton.h"
 
@@ -19,6 +21,41 @@
 constexpr double kHighlightedFade = 0.2;
 constexpr double kHighlightedDarken = 0.6;
 constexpr double kDisabledDim = 0.4;
+
+// Whether the title's height depends on the width it gets: it shows, and its label allows more
+// than one line (numberOfLines 0 is no limit).
+bool wrapsTitle(const UILabel& label)
+{
+    return !label.isHidden() && label.numberOfLines() != 1;
+}
+
+// The title's size in whole points, zero while the label is hidden. `room` is the width left for
+// the title. It matters only to a title that wraps; 0 or less sets no limit.
+CGSize measureTitle(const UILabel& label, double room)
+{
+    if (label.isHidden())
+        return {0, 0};
+    const bool limited = wrapsTitle(label) && room > 0;
+    const CGSize size = label.sizeThatFits({limited ? room : 0.0, 0});
+    // Rounded up to whole points: 57.3 by 17.9 becomes 58 by 18.
+    const double width = std::ceil(size.width);
+    const double height = std::ceil(size.height);
+    // Rounding must not take a wrapped title past its room: 80.2 wide in a room of 80.5 stays
+    // at 80.5 instead of 81.
+    return {limited ? std::min(width, room) : width, height};
+}
+
+// The size of an image and a title of the given size, side by side.
+CGSize rowSize(UIButtonType type, const UIImagePtr& picture, CGSize title)
+{
+    const double width = title.width + (picture ? picture->width() : 0);
+    const double height = std::max(title.height, picture ? picture->height() : 0.0);
+    // A system button with a title is at least 30 tall, and otherwise 12 taller than its content:
+    // an 18-point title gives 30, a 24-point one 36.
+    if (type == UIButtonType::system && title.height > 0)
+        return {width, std::max(30.0, height + 12)};
+    return {width, height};
+}
 
 } // namespace
 
@@ -198,29 +235,28 @@
 
 CGSize UIButton::titleSize() const
 {
-    if (m_titleLabel->isHidden())
-        return {0, 0};
-    const CGSize size = m_titleLabel->sizeThatFits({0, 0});
-    // Rounded up to whole points: 57.3 by 17.9 becomes 58 by 18.
-    return {std::ceil(size.width), std::ceil(size.height)};
+    // Measured without a width limit, whatever the button's own width is.
+    return measureTitle(*m_titleLabel, 0);
 }
 
 CGSize UIButton::intrinsicContentSize() const
 {
     const UIImagePtr picture = currentImage();
     const CGSize title = titleSize();
-    // Image and title sit side by side. A system button with a title is at least 30 tall, and
-    // otherwise 12 taller than its content: an 18-point title gives 30, a 24-point one 36.
-    double width = title.width + (picture ? picture->width() : 0);
-    double height = std::max(title.height, picture ? picture->height() : 0.0);
-    if (m_type == UIButtonType::system && title.height > 0)
-        height = std::max(30.0, height + 12);
-    return {width, height};
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    return intrinsicContentSize();
+    return rowSize(m_type, picture, title);
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    // The proposed width changes nothing for a title of one line or for no title at all.
+    if (!wrapsTitle(*m_titleLabel) || size.width <= 0)
+        return intrinsicContentSize();
+    // A wrapping title gets the width beside the image at its full size. With 100 proposed and an
+    // image 20 wide, the title wraps at 80. The returned height always suffices for the image, so
+    // layoutSubviews does not shrink it and wraps the title in the same way.
+    const UIImagePtr picture = currentImage();
+    const double room = size.width - (picture ? picture->width() : 0);
+    return rowSize(m_type, picture, measureTitle(*m_titleLabel, room));
 }
 
 void UIButton::layoutSubviews()
@@ -244,14 +280,21 @@
     // image leaves.
     const double scale = std::min({1.0, imageSize.height > 0 ? content.height / imageSize.height : 1.0});
     imageSize = {imageSize.width * scale, imageSize.height * scale};
-    const double titleWidth = std::min(title.width, std::max(0.0, content.width - imageSize.width));
+    const double room = std::max(0.0, content.width - imageSize.width);
+    // A title of several lines is measured again in that width, since its height follows from it.
+    const bool wraps = wrapsTitle(*m_titleLabel);
+    const CGSize fitted = wraps ? measureTitle(*m_titleLabel, room) : title;
+    const double titleWidth = std::min(fitted.width, room);
+    // Wrapped text taller than the button is held to the button's height, so that the label ends
+    // the text itself instead of losing its first and last lines at the edges.
+    const double titleHeight = wraps ? std::min(fitted.height, content.height) : fitted.height;
     // In a 100 by 30 button with a 20 by 20 image and a 50-wide title, left is 15, so the image
     // spans 15 to 35 and the title 35 to 85. The insets only shift the image.
     const double left = content.midX() - (imageSize.width + titleWidth) / 2;
     if (picture)
         m_imageView->setFrame({left + m_imageInsets.left - m_imageInsets.right, content.midY() - imageSize.height / 2
                 + m_imageInsets.top - m_imageInsets.bottom, imageSize.width, imageSize.height});
-    m_titleLabel->setFrame({left + imageSize.width, content.midY() - title.height / 2, titleWidth, title.height});
+    m_titleLabel->setFrame({left + imageSize.width, content.midY() - titleHeight / 2, titleWidth, titleHeight});
 }
 
 void UIButton::drawContents(CGContext& context)
